The comments on the main window's command table say that a row's name must be unique and plain ASCII and that its shortcut must be new to the table, but nothing enforces either rule. A row that breaks one still compiles. A row with a repeated, empty or non-ASCII name can then not be found by that name, and a shared shortcut leaves two commands competing for one key.

Such rows should fail the build, with a message that says which rule is broken. Two shortcuts that differ only in the order of Ctrl, Shift and Alt count as the same. Lookups and the existing rows stay as they are.

The table has two rules that exist only as prose. The comment above `later` asks whoever adds a row to keep the name unique and the shortcut new, and a comment inside `FindMainAction` asks that names stay plain ASCII. The compiler knows none of this. A bad row is the one kind of invalid input this code can receive apart from an unknown name and a rule value without an enumerator, and those two already get a null pointer and a null `QString` as their ordinary answers.

The name rules matter because of how the lookup works. It walks `kActions` from the top and returns the address of the first row whose name is equal. Suppose someone copies the `actRefresh` row further down and forgets to rename it. Today `FindMainAction("actRefresh")` returns the upper row and the lower one can never be reached by name, although a walk over the whole table still yields both. The main window builds from that walk, so it would probably end up with two actions of the same name.

A non-ASCII name fails more quietly. `QLatin1String` reads one byte as one character, so a name such as "actCafé", saved as UTF-8, has two bytes for its last letter and is compared as two characters. A `QString` holding the same name has a single character there, so the comparison is false and the result is `nullptr`. Some callers treat the result as certain: the main window dereferences the entry for `actPlayerPlay` without testing it. An empty name is wrong too, because the lookup's own comment promises that an empty `QString` ends in the null result.

For shortcuts the damage shows up at the keyboard. When two enabled actions in the same window share a key, Qt regards the key press as ambiguous and triggers neither of them. Nothing crashes, and what the user notices is a key that stops working for a command that used to have it.

Everything needed to judge the rows is known at compile time, since `kActions` is `constexpr`. I therefore want `static_assert` checks directly below the table. A check at run time, for example inside `FindMainAction`, would repeat the work on each call and would still have to decide what to do with a bad row in a program that is already running. A unit test could find the same mistakes, but only when somebody runs it, whereas the compiler sees the row as soon as it is written.

The name check keeps the names seen so far in an array of `std::string_view` and compares each new one with those before it. Storing the views means each length is measured once instead of once per pair, which keeps the compile-time work small and well away from the evaluation limits compilers impose. A name passes when it is not empty and each character lies above the space and no higher than the tilde. That test works whether `char` is signed or not, because a byte beyond ASCII is either negative or larger than the tilde. With these lines the copied `actRefresh` row and "actCafé" both stop the build.

Comparing shortcut texts literally would miss one realistic case. "Ctrl+Shift+Alt+D" and "Ctrl+Alt+Shift+D" are different strings, yet Qt parses both into the same key combination. So I take the three modifiers off the front, in whatever order they come, and compare flags and remaining key. Both texts become three set flags and the key "D", so they are equal and the assertion fails. "Ctrl+Alt+D" leaves the Shift flag unset and remains a different shortcut.

Rows without a shortcut need care, because many commands have none and an empty text must not count as a collision. The check skips a row whose key part is empty. A shortcut on the plus key also comes out right: "Ctrl++" loses its "Ctrl+" prefix and leaves "+" as the key. I do not try to resolve aliases such as "Ins" and "Insert" or differences in letter case. That would mean copying Qt's key name table, and Qt's own parser is not usable in a constant expression.

I keep the two assertions separate so that each message names its own rule. The compiler will not say which row is at fault, but the author has normally just added it. The functions stay in the unnamed namespace, the only new header is `<string_view>`, and neither the loop in `FindMainAction` nor its results change. The comments that ask for care by hand should now say that the build enforces it.

There is no new run-time behaviour for a test to pin down, because a table that breaks a rule never compiles. The existing rows have to satisfy both assertions, and a successful build proves that. By hand it is worth repeating one name and then giving one row another row's shortcut with the modifiers reordered, both temporarily, to see that each assertion fails with its own message.

@@ -9,6 +9,7 @@
 #include "mainwindow/uMainActions.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // actSaveDatabase. Such an entry is still a full row with caption, shortcut and rule. When adding
 // a row, keep the name unique, because the lookup stops at the first match; caption keys may
 // repeat, as cSPlayerPlay does for actPlayerPlay and actPlPlay. A non-empty shortcut must also be
-// new to the table: no two rows share one now. Check group 1 ties the five views together, 2 the
+// new to the table. The checks below the table stop the build when a row breaks either rule.
+// Check group 1 ties the five views together, 2 the
 // three sides of the details pane, and -1 makes a command a check of its own.
 constexpr bool later = false;
 
@@ -216,6 +218,81 @@
                     later},
 };
 
+// A name the lookup can find: not empty, and nothing but visible ASCII characters.
+constexpr bool IsUsableName(std::string_view name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each row has a usable name that no row above it has.
+constexpr bool NamesAreUsable()
+{
+    std::array<std::string_view, kActions.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kActions[i].Name;
+        if (!IsUsableName(names[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "An action's name is empty, not plain ASCII or already taken");
+
+// A shortcut taken apart, so that the order of its modifiers does not matter: to Qt
+// "Ctrl+Shift+Alt+D" and "Ctrl+Alt+Shift+D" are the same.
+struct TShortcutKeys {
+    bool Ctrl = false;
+    bool Shift = false;
+    bool Alt = false;
+    std::string_view Key;
+
+    bool operator==(const TShortcutKeys &) const = default;
+};
+
+constexpr TShortcutKeys ParseShortcut(std::string_view text)
+{
+    TShortcutKeys keys;
+    while (true) {
+        if (text.starts_with("Ctrl+")) {
+            keys.Ctrl = true;
+            text.remove_prefix(5);
+        } else if (text.starts_with("Shift+")) {
+            keys.Shift = true;
+            text.remove_prefix(6);
+        } else if (text.starts_with("Alt+")) {
+            keys.Alt = true;
+            text.remove_prefix(4);
+        } else {
+            keys.Key = text;
+            return keys;
+        }
+    }
+}
+
+// Whether no two rows share a shortcut; rows without one are passed over.
+constexpr bool ShortcutsAreUnique()
+{
+    std::array<TShortcutKeys, kActions.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = ParseShortcut(kActions[i].Shortcut);
+        if (keys[i].Key.empty())
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "Two actions share a shortcut, and Qt would run neither");
+
 } // namespace
 
 // The rows come in the order they are written above, so moving a row changes what a caller sees
@@ -230,7 +307,8 @@
     return kActions;
 }
 
-// Goes through the rows from the top and stops at the first whose name is equal. The comparison is
+// Goes through the rows from the top and stops at the first whose name is equal, which is also the
+// only one, because the checks below the table reject a repeated name. The comparison is
 // exact and case-sensitive: "actRefresh" finds its row, "actrefresh" does not. Names must be
 // spelled as in the table, which includes actOpenFolderPathInWinExporer. The cost grows with the
 // table, which is no matter for single lookups but adds up if called for many names in a loop. The
@@ -243,7 +321,7 @@
     for (const TMainActionInfo &info : kActions) {
         // QLatin1String wraps the stored characters without allocating, so no temporary QString is
         // made for each row passed over. It reads one byte as one character, which fits as the
-        // names are plain ASCII; keep new ones so.
+        // names are plain ASCII; NamesAreUsable stops the build for one that is not.
         if (name == QLatin1String(info.Name))
             return &info;
     }
